The background project test judges the saved form too loosely. If saving an empty image wrote no image entry at all, the test would still report the null form and pass. For the PNG form it accepts any non-null value, without checking that a PNG file is really there. The table also lacks a fully opaque image, a nearly transparent one and a record with another version number. Loading a PNG that a person put in the project by hand is not covered either. Please tighten and extend the test so that regressions in these cases show up.

The loop in the first test saves each record into an empty JSON object, works out which form was written, and then loads the same JSON back. The form comes from a conditional expression that first looks for "record" and otherwise evaluates `json["image"].is_null()`. That second step is the weak point, because `json` is not const there.

In nlohmann's library the non-const `operator[]` inserts a null value when the key is absent. Take the empty-image case and suppose that `save` leaves the object as `{}`. The present expression inserts "image" with null, names the form "null", and the comparison with `c.form` succeeds. The JSON that goes to `load` afterwards is `{"image": null}`, which `save` never wrote. So the test both misses the fault and repairs the input of the next step.

I move the decision into a helper, `FormOf`, that takes the JSON by const reference. It tests "record" first, as now, then answers "missing" when there is no "image" key, and only then separates null from any other value. With the same `{}` the result is "missing", which differs from the expected "null", and the object reaches `load` untouched. For an object that does hold a null image the answer is still "null". The present comment says that a null image marks the empty case, so `save` probably writes that key explicitly, and the stricter check should hold.

I could instead put a `contains("image")` assertion in front of the existing expression. That would work, but the lookup would keep its power to change the object, and the next person to reorder those lines could bring the problem back. A const parameter rules it out, and the word "missing" in a failure message says directly what went wrong.

The "image" form has a similar looseness. Any value that is neither null nor accompanied by "record" counts as the PNG form today, so the file's format is never looked at. The round trip shows that `load` understands what `save` wrote, but not that other programs can open it, which is the point of choosing PNG for a text project. I therefore read the file named by the entry through `folder.ReadBytes` and compare its first eight bytes with the PNG signature. I stop at the signature because the byte comparison after `load` already covers the pixels. I also leave the file name unasserted: `ResourceFiles::Write` may choose another name when one is taken, and the table now has several image cases sharing one `files` object.

Two new images widen the PNG side of the table. The opaque one is four by three pixels with alpha 255 everywhere, and one white pixel keeps it from being a single flat colour. The faint one has alpha 0 everywhere except one pixel with alpha 1. It sits next to the existing image that is transparent everywhere, which is expected to stay a hex record. `TBitmap32::ApplyAlphaTest` is documented to make an image opaque only when no pixel has a non-zero alpha, and that is probably why the fully clear image cannot go through PNG. A single alpha of 1 is the smallest step past that limit, so a threshold placed slightly wrong would show up here.

The third new case is a record with another version number. A background record starts with version 710, which is 0x02C6, and the stream is little-endian, so the first byte is 0xC6. Incrementing that byte gives 0xC7 and the version becomes 711. A PNG holds only the picture, and a record rebuilt from it carries 710 again, so the bytes could not match. The expected form is therefore "record", and the existing comparison after `load` demands that 711 comes back as it was. The cut record and the one with a trailing byte damage only the end, so neither covers this.

All of these cases begin with `save`, which leaves out the way people will use the format: they draw a picture, put it in the folder and name it in the JSON. The new test does that. It writes an opaque picture with `SaveToImageFile` as `backgrounds/sky.png`, although the resource's own base is `backgrounds/bg`, so it also shows that the entry's path is followed rather than a name guessed from the resource. The loaded record must equal `RecordOf` for the same picture. The picture is opaque so that the test does not depend on how transparent pixels are treated.

The `backgrounds` folder has to exist before that file is written, because no earlier call in the test creates it. `SaveToImageFile` returns a nodiscard bool, so I wrap it in `ASSERT_TRUE`; without the file the rest of the test would only give a confusing second failure.

Around this, little else has to change. The test now uses `std::filesystem`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture. The opening comment gains the hand-placed PNG. The old rows and their expected forms stay as they are, and the byte comparison after loading now covers the new rows too.

@@ -1,7 +1,11 @@
 // Backgrounds in text projects: the PNG form when it gives the record back exactly, the hex
-// form otherwise, and errors for images that are not PNG.
+// form otherwise, a PNG put in the project by hand, and errors for images that are not PNG.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphics/background.h"
 #include "base/stream.h"
@@ -28,6 +32,18 @@
     return out.TakeBytes();
 }
 
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Names the form a saved background took. The "record" key wins over "image"; a null image marks
+// the empty case, and any other image value marks the PNG form. The JSON is const because
+// looking up an absent key in a mutable object would add it as null.
+std::string FormOf(const Json& json) {
+    if (json.contains("record")) return "record";
+    if (!json.contains("image")) return "missing";
+    return json["image"].is_null() ? "null" : "image";
+}
+
 TEST(RoomDrawProjectTest, BackgroundsUnpackToPngOnlyWhenTheRecordComesBackExactly) {
     testing::TempFolder dir;
     const project::ProjectFolder folder(dir.Path());
@@ -41,6 +57,15 @@
     damaged.pop_back();
     std::vector<uint8_t> trailing = RecordOf(partly);
     trailing.push_back(0);
+    // The record starts with the low byte of its version. A record rebuilt from a PNG would carry
+    // the usual version again.
+    std::vector<uint8_t> renumbered = RecordOf(partly);
+    ++renumbered[0];
+    TBitmap32 opaque(4, 3, 0xFF204060);
+    opaque.SetPixel(1, 2, 0xFFFFFFFF);
+    // One pixel with the smallest non-zero alpha is all that sets this apart from a clear image.
+    TBitmap32 faint(3, 2, 0x00445566);
+    faint.SetPixel(2, 1, 0x01778899);
     struct Case {
         const char* what;
         std::vector<uint8_t> record;
@@ -52,16 +77,22 @@
         {"an image transparent everywhere", RecordOf(clear), "record"},
         {"a cut record", damaged, "record"},
         {"bytes after the record", trailing, "record"},
+        {"a record of another version", renumbered, "record"},
+        {"an opaque image", RecordOf(opaque), "image"},
+        {"an image with one barely visible pixel", RecordOf(faint), "image"},
     };
     for (const Case& c : cases) {
         Json json = Json::object();
         Backgrounds().save(testing::Raw("bg", c.record), json, files);
-        // The "record" key wins over "image". Otherwise a null image marks the empty case, and any
-        // other image value marks the PNG form.
-        const std::string form = json.contains("record")   ? "record"
-                                 : json["image"].is_null() ? "null"
-                                                           : "image";
+        const std::string form = FormOf(json);
         EXPECT_EQ(form, c.form) << c.what;
+        if (form == "image") {
+            // The entry must lead to a file of the project that really is a PNG.
+            const std::vector<uint8_t> file =
+                folder.ReadBytes(json["image"].get<std::string>(), "backgrounds/bg.json", "image");
+            const std::string text(file.begin(), file.end());
+            EXPECT_EQ(text.substr(0, kPngSignature.size()), kPngSignature) << c.what;
+        }
         project::JsonObject object(json, "backgrounds/bg.json", "");
         RawResource back;
         Backgrounds().load(object, back, files);
@@ -69,6 +100,22 @@
         // lengthened records included.
         EXPECT_EQ(back.record, c.record) << c.what;
     }
+}
+
+TEST(RoomDrawProjectTest, APngPutInTheProjectByHandLoadsAsTheRecordOfItsImage) {
+    testing::TempFolder dir;
+    const project::ProjectFolder folder(dir.Path());
+    const project::ResourceFiles files(folder, "backgrounds/bg");
+    TBitmap32 image(4, 3, 0xFF306090);
+    image.SetPixel(3, 2, 0xFFC08040);
+    std::filesystem::create_directories(dir / "backgrounds");
+    // Not the resource's own name, so the path in the JSON has to be followed.
+    ASSERT_TRUE(image.SaveToImageFile((dir / "backgrounds/sky.png").string()));
+    Json json = {{"image", "backgrounds/sky.png"}};
+    project::JsonObject object(json, "backgrounds/bg.json", "");
+    RawResource back;
+    Backgrounds().load(object, back, files);
+    EXPECT_EQ(back.record, RecordOf(image));
 }
 
 TEST(RoomDrawProjectTest, ABackgroundImageThatIsNotAPngIsAnError) {
